`ValidUtf8Sse2` moves its read pointer beyond the end of the text whenever the length is not a multiple of 16, which is undefined pointer arithmetic in C++. The pointer should stay within the text or at its end, with the same verdict for every text.

The loop in `ValidUtf8Sse2` runs while `p < end` and always adds `kBlock`, even after a last block that holds fewer than 16 bytes of text. `LoadBlock` takes care that the load itself stays inside the text, because it copies a short rest into a block filled with 'a'. The step after that load has no such care. C++ allows a pointer to one past the last element of an array and no further, so when the text's array ends at `end`, the addition is undefined, although the result is only compared and not dereferenced.

With a text of 20 ASCII bytes, the present loop checks the blocks at offsets 0 and 16 and leaves `p` at offset 32, which is 12 bytes beyond `end`. With the new condition `end - p >= kBlock`, the loop checks the block at offset 0 and stops with `p` at offset 16. The remaining 4 bytes are then checked once, filled up with 12 ASCII bytes, and `p` does not move again. Both versions return true. For a 5-byte text the present code ends 11 bytes beyond `end`, while the new loop does not run at all and only the short check happens.

`FindStop` already steps in this way: it advances over whole blocks and treats the rest separately. I could instead clamp the step to the smaller of `kBlock` and `end - p`, but that keeps a length test in the load and adds a second one in the step. With whole blocks handled by the loop, the test in `LoadBlock` has no purpose, so the helper becomes `LoadShortBlock`, and its comment has to say that it takes fewer than 16 bytes. `FindStop` could also suggest a last load that overlaps the previous block, but here the validator would then need its state from before that overlap, which is more than this problem calls for.

The verdict must not change at the edges. An empty text skips both the loop and the short check. A 16-byte text that ends in C3 has no rest to check, so the final `Faulty(true)` still has to refuse the sequence that the end cuts off. In a 20-byte text that ends in C3, the ASCII fill follows the lead byte and breaks the sequence, as it does today. A test should pin down lengths around 16 and 32, with valid text and with a sequence cut off at the end, and compare the results with the scalar scans. Such a test guards the verdicts; it probably cannot show the pointer arithmetic itself.

@@ -15,10 +15,9 @@
 
 constexpr std::ptrdiff_t kBlock = 16;
 
-// The 16 bytes at `p`; past `end` the block is filled with ASCII, so that no byte beyond the text
-// is read.
-inline __m128i LoadBlock(const char* p, const char* end) {
-  if (end - p >= kBlock) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+// The bytes [p, end), fewer than a block of them; the rest of the block is filled with ASCII, so
+// that no byte beyond the text is read.
+inline __m128i LoadShortBlock(const char* p, const char* end) {
   alignas(16) char block[kBlock];
   __builtin_memset(block, 'a', sizeof block);
   __builtin_memcpy(block, p, static_cast<std::size_t>(end - p));
@@ -132,10 +131,13 @@
 
 bool ValidUtf8Sse2(const char* p, const char* end) {
   Sse2Validator utf8(p, 0);
-  for (; p < end; p += kBlock) {
-    utf8.Check(LoadBlock(p, end));
+  // Steps over whole blocks only: a step from a short one would take p beyond the text's end,
+  // where no pointer may be formed.
+  for (; end - p >= kBlock; p += kBlock) {
+    utf8.Check(Sse2Block::Load(p));
     if (utf8.Faulty(false)) return false;
   }
+  if (p < end) utf8.Check(LoadShortBlock(p, end));
   return !utf8.Faulty(true);
 }
 
